The print dialog spells out several of its rules more than once, or inline where they are hard to follow. The conversion from slider position to percent stands in two places, the preview's position and the smallest window size are repeated as bare numbers, and the three action buttons repeat the same geometry. Printing to files builds its file question in the middle of the click handler and tracks a name that nobody reads. Please have each of these rules stated in one place, so that changing one cannot leave another behind. What the user sees and gets must stay the same.

This is a clean-up of the dialog's own arithmetic and of one handler, so the first thing I settle is which rules are repeated. I find four: the slider's step of 50 percent, the position and size numbers of the window and its preview, the column of buttons, and the file question asked in `PrintClick`. None of them gives a wrong result today. The cost is that a later change to one copy can silently miss the other.

The slider is the plainest case. `OnChange` sets `scale_` to `slider_->Value() * 50`, and `ApplyFitWidth` does the same multiplication when the fit to width is off. If someone made the steps finer in the handler alone, toggling the fit check box on and off would bring back a scale that does not match the slider. Both places should ask the same small function, which I call `SliderScale`.

The slider's ends belong to the same rule. They are written as 1 and 10, and a comment explains that these stand for 50 to 500. `program_print.h` already declares `MinPrintScale` as 50 and `MaxPrintScale` as 500, so dividing these by the step gives exactly 1 and 10 and makes the comment's claim something the code states. The starting value 2 likewise becomes `scale_ / ScaleStep`, because `scale_` begins at 100 in the class. It still has to be set before `OnChange` is assigned, since the handler would otherwise reach `ShowScale` before its labels exist.

I consider letting the slider handler call `ApplyFitWidth` instead of setting the scale itself, because without the fit the two do the same thing. With the fit on they differ: a value set on the slider from code gives the slider's scale today, and would give the fitted scale then. That is a change of behaviour, however small, so the handler keeps its own assignment and only shares the conversion.

The window numbers are more scattered. The constructor resizes to 610 by 300 and moves the preview to 16, 136. `Begin` then uses 610 and 300 again as lower bounds, 136 in the height, and 16 and 136 once more when it sizes the preview area. Moving the preview down by ten pixels would mean finding every 136 in two functions. Named constants for the smallest window, the preview's position and its margin settle that.

The calculation in `Begin` also hides a simple idea behind two long `std::clamp` calls. Each one needs an inner `std::max`, because `std::clamp` requires that the upper bound is not below the lower one. `QSize` has `boundedTo` and `expandedTo`, which work on both dimensions at once. If the wanted size is first bounded by the room on the screen and then expanded to the smallest window, the smallest window wins whenever there is too little room, and no guard is needed.

I check this with a page of 800 by 400, the dialog at 100, 100 and a screen of 1024 by 768. Today the width is 850 clamped between 610 and 904, which gives 850, and the height is 586 clamped between 300 and 618, which gives 586. The preview area becomes 826 by 442. In the new form the wanted size is 850 by 586 and the room is 904 by 618, so the window is 850 by 586, and subtracting 24 and 144 gives the same 826 by 442.

The tight case matters more, because the order of the two steps decides it. With the dialog at x 500 on the same screen, the room is 504 wide. Today the inner `std::max` lifts the upper bound to 610, so the width is 610. In the new form `boundedTo` brings 850 down to 504 and `expandedTo` lifts it to 610. The reverse order would leave 504, so I put a comment on that line.

I pass the window's corner as `QPoint(x(), y())` and not as `pos()`. The two should normally agree, but I would have to check how Qt treats the window frame in each of them, and a refactoring is no occasion to depend on that. The page size comes from `page_.Page.rect().size()`, which is the raster's width and height. Once both clamps are gone, this file has no more use for `<algorithm>`, so its include goes as well.

The three buttons at the right share x 520, width 82 and height 25, and differ in their text, object name and top. The constructor already has a local lambda for the check boxes, so a second one for the buttons follows the same style. Creation order, parents and object names stay as they are, which keeps the tab order and any lookup by name. `setDefault` stays outside the lambda because only the print button gets it, and each `connect` stays beside its button because the targets differ.

In `PrintClick` the lambda `ask` captures `this` without needing the form: it fills a `TFileDialogRequest` from its argument and fixed texts, and asks `CurrentHost()`. It can therefore be a free function, which leaves the branch with its actual steps: ask for the first name, return if it is empty, print, and remember the name. The request keeps the same title, filter, extension and overwrite prompt, and a dialog that is not accepted still gives an empty string.

The variable `last` in that branch goes away. It starts as the first name and is overwritten with each further name, yet its only use is to be returned from the inner lambda straight after the assignment. The name that is remembered is `first`, as the comment there says. Without `last`, the inner lambda only forwards to `ask`, so `PrintPagesToFiles` can take the function directly as its `chooseName`. An empty answer still reaches it and stops the print, as its contract says.

A new method on the form would be the other way to share some of this, but it would widen the class declaration for code that needs no private state. File-local functions take what they need as parameters, and callers such as the main window, which opens the dialog through `PrintProgramOrSelection`, notice nothing.

For tests, I would pin the results and not the helpers. A new form should have slider ends of 1 and 10, a value of 2 and a scale of 100, and setting the slider to 3 should give 150, also after the fit has been switched on and off again. `Begin` should give the window sizes worked out above for a small page and for one larger than the screen. With a scripted host, cancelling the first file name should leave the dialog open with no pages printed, and each request should carry the name proposed for it.

@@ -17,7 +17,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
-#include <algorithm>
 
 #include "core/document.h"
 #include "core/interfaces/editor_state.h"
@@ -42,13 +41,54 @@
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
+// The window's size before a page is laid out, and the least it has with any page.
+constexpr QSize LeastWindow(610, 300);
+// The preview's left and top in the window, and the margin left at its right and bottom.
+constexpr QPoint PreviewPos(16, 136);
+constexpr int PreviewMargin = 8;
+
+// The window's size for a page of the given size when the window's top left corner is at
+// `corner`.
+QSize WindowSizeFor(const QSize &page, const QPoint &corner)
+{
+    const QSize wanted = page + QSize(50, PreviewPos.y() + 50);
+    const QSize room = ScreenSize() - QSize(corner.x() + 20, corner.y() + 50);
+    // Expanded last, so that LeastWindow wins where the screen has less room than that. On a
+    // screen 1024 wide with the dialog at x 100 the room is 904, so a page 800 wide gives a
+    // window of 850, and a page 1000 wide gives 904.
+    return wanted.boundedTo(room).expandedTo(LeastWindow);
+}
+
+// Percent per step of the scale slider.
+constexpr int ScaleStep = 50;
+
+// The scale the slider stands at: its 1 to 10 stand for 50 to 500 percent.
+int SliderScale(const TSlider &slider)
+{
+    return slider.Value() * ScaleStep;
+}
+
+// Asks for the name of a page's file; an empty name stands for a cancelled file dialog.
+QString AskPageFileName(const QString &proposed)
+{
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Title = DialogText(5140);
+    request.Filter = DialogText(5141);
+    request.DefaultExt = QStringLiteral("bmp");
+    request.OverwritePrompt = true;
+    request.FileName = proposed;
+    const TFileDialogResult chosen = CurrentHost().FileDialog(request);
+    return chosen.Accepted ? chosen.FileName : QString();
+}
+
 } // namespace
 
 TProgramPrintForm::TProgramPrintForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgramPrintForm"));
     setWindowTitle(DialogText(4600));
-    resize(610, 300);
+    resize(LeastWindow);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     setFont(font);
@@ -94,18 +134,16 @@
     scaleCaption_->setGeometry(340, 8, 90, 16);
     slider_ = new TSlider(this);
     slider_->setGeometry(340, 26, 22, 100);
-    slider_->SetMinValue(1);
-    slider_->SetMaxValue(10);
+    slider_->SetMinValue(MinPrintScale / ScaleStep);
+    slider_->SetMaxValue(MaxPrintScale / ScaleStep);
     slider_->BigChange = 1;
-    // Set before OnChange is assigned: the handler would call ShowScale, whose labels do not exist
-    // yet.
-    slider_->SetValue(2);
+    // Starts at the form's first scale, 100 percent. Set before OnChange is assigned: the handler
+    // would call ShowScale, whose labels do not exist yet.
+    slider_->SetValue(scale_ / ScaleStep);
     slider_->OnChange = [this] {
         if (updating_)
             return;
-        // Steps of 50 percent: the slider's 1 to 10 stand for 50 to 500, and the starting value 2
-        // for 100.
-        scale_ = slider_->Value() * 50;
+        scale_ = SliderScale(*slider_);
         ShowScale();
     };
     scaleLabel_ = new QLabel(this);
@@ -116,18 +154,19 @@
     sizeLabel_->setGeometry(368, 60, 100, 16);
     fitWidthCheck_ = check(4612, {366, 84, 150, 20});
 
-    printButton_ = new QPushButton(DialogText(4605), this);
-    printButton_->setObjectName(QStringLiteral("PrintButton"));
-    printButton_->setGeometry(520, 8, 82, 25);
+    // The buttons stand one below the other in a column at the right.
+    auto button = [this](int text, const QString &name, int top) {
+        auto *b = new QPushButton(DialogText(text), this);
+        b->setObjectName(name);
+        b->setGeometry(520, top, 82, 25);
+        return b;
+    };
+    printButton_ = button(4605, QStringLiteral("PrintButton"), 8);
     printButton_->setDefault(true);
     connect(printButton_, &QPushButton::clicked, this, [this] { PrintClick(); });
-    cancelButton_ = new QPushButton(DialogText(4003), this);
-    cancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton_->setGeometry(520, 38, 82, 25);
+    cancelButton_ = button(4003, QStringLiteral("CancelButton"), 38);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    setupButton_ = new QPushButton(DialogText(4613), this);
-    setupButton_->setObjectName(QStringLiteral("SetupButton"));
-    setupButton_->setGeometry(520, 68, 82, 25);
+    setupButton_ = button(4613, QStringLiteral("SetupButton"), 68);
     connect(setupButton_, &QPushButton::clicked, this, [this] { SetupClick(); });
 
     previewArea_ = new QScrollArea(this);
@@ -136,7 +175,7 @@
     preview_ = new QLabel;
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     previewArea_->setWidget(preview_);
-    previewArea_->move(16, 136);
+    previewArea_->move(PreviewPos);
 
     // Gives the box its starting state without a layout; Begin does the first one.
     updating_ = true;
@@ -219,10 +258,7 @@
 {
     const bool fit = fitWidthCheck_->isChecked();
     // Needs the page of the latest Relayout; an older one would give the scale for another width.
-    if (fit)
-        scale_ = FitWidthScale(Metrics().HorzRes, page_.Page.width());
-    else
-        scale_ = slider_->Value() * 50;
+    scale_ = fit ? FitWidthScale(Metrics().HorzRes, page_.Page.width()) : SliderScale(*slider_);
     slider_->setEnabled(!fit);
     for (QLabel *label : {scaleCaption_, scaleLabel_, sizeLabel_}) {
         QPalette pal = label->palette();
@@ -255,16 +291,10 @@
     Relayout();
     ApplyFitWidth();
     ShowScale();
-    const QSize screen = ScreenSize();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. On a screen 1024 wide with the dialog at x 100 the bound is 904, so a page 800
-    // wide gives a window of 850, and a page 1000 wide gives 904.
-    const int w = std::clamp(page_.Page.width() + 50, 610, std::max(610, screen.width() - x() - 20));
-    const int h = std::clamp(136 + page_.Page.height() + 50, 300, std::max(300, screen.height() - y() - 50));
-    resize(w, h);
-    // 16 and 136 are the preview's own left and top; the 8 leaves a margin at the right and
-    // bottom.
-    previewArea_->resize(w - 16 - 8, h - 136 - 8);
+    const QSize windowSize = WindowSizeFor(page_.Page.rect().size(), QPoint(x(), y()));
+    resize(windowSize);
+    // The preview takes the rest of the window from its own corner on, up to the margin.
+    previewArea_->resize(windowSize - QSize(PreviewPos.x() + PreviewMargin, PreviewPos.y() + PreviewMargin));
 }
 
 void TProgramPrintForm::Execute(int32_t from, int32_t to)
@@ -309,29 +339,13 @@
         // A printer serves one document; the next print chooses again.
         printer_.reset();
     } else {
-        auto ask = [this](const QString &proposed) {
-            TFileDialogRequest request;
-            request.Save = true;
-            request.Title = DialogText(5140);
-            request.Filter = DialogText(5141);
-            request.DefaultExt = QStringLiteral("bmp");
-            request.OverwritePrompt = true;
-            request.FileName = proposed;
-            const TFileDialogResult chosen = CurrentHost().FileDialog(request);
-            // An empty name stands for a cancelled file dialog.
-            return chosen.Accepted ? chosen.FileName : QString();
-        };
         // The first name is asked for here so that cancelling it returns to the open dialog;
         // PrintPagesToFiles gets the same function for the names it has to ask for itself.
-        const QString first = ask(lastFileName_);
+        const QString first = AskPageFileName(lastFileName_);
         if (first.isEmpty())
             return;
         QString error;
-        QString last = first;
-        pagesPrinted_ = PrintPagesToFiles(first_, last_, options, first, [&](const QString &proposed) {
-            last = ask(proposed);
-            return last;
-        }, &error);
+        pagesPrinted_ = PrintPagesToFiles(first_, last_, options, first, AskPageFileName, &error);
         // Remembers the first page's name, not the last one, as the proposal for the next print
         // from this form.
         lastFileName_ = first;
